When a table of lengths is given but it belongs to another assembly or writes the names differently, such as "1" for "chr1", a conversion can end with status 0 without a word about it. The user believes that the lengths were taken into account.

After a successful conversion with a table that names none of the sequences in the results, tell the user so on standard error. Give the number of sequences and the name of the first one, and point out when the table has that name with or without a leading "chr". The output and the exit status stay as they are.

The lookup in begin_sequence asks lengths.of for the name of the sequence in hand and gets an optional. The check that follows it requires both that optional and sequence.length to be set before it compares the two numbers. A name that the table does not have therefore passes this check in silence. That is right for one sequence, because a table may be incomplete, but nothing notices when the lookup fails for every sequence of the run.

The likely causes are ordinary ones: the index of a different FASTA file, or the two habits of naming chromosomes, with and without "chr". The formats that cannot do without a length probably refuse such a sequence themselves, but the others go through to finish, which returns 0 once output.finish() succeeds. There is a second reason to speak up. The conversion settings also carry the sum of all lengths in the table as symbols_in_table, so a table that belongs to something else can probably influence a summary even though none of its names match.

Take results with two sequences, "chr1" and "chr2", and a table with the names "1" and "2". Under the present lines both lookups give nothing, the comparison is skipped both times, and if the format accepts the sequences, the run ends with 0 and no remark. With the new lines it still ends with 0, but standard error says that the table names none of the 2 sequences of the results, shows "chr1" as the first, adds that the table does name "1", and ends with the request in right_lengths.

If the same table also had "chr2", the second lookup would succeed, table_names_a_sequence would become true, and the run would stay silent. I draw the line at no match at all on purpose. A table that lacks a few contigs is common and often harmless, and a remark about each of them would soon be ignored. A table without a single match is almost certainly the wrong one.

I considered making this an error with companion_status::not_suited, as the disagreement of two lengths already is. That would turn away conversions that work today, for instance where the results tell every length themselves and the table is merely superfluous. A notice beside status 0 keeps scripts running and still informs the person who reads it. For the same reason the text says that the conversion is complete all the same, so that nobody throws away a good file.

The notice can only be given at the end, because the first sequences may be missing from the table while a later one is there. I place it after output.finish() has returned true, so the claim that the conversion is complete holds. A refusal by conversion->finish or a write failure returns earlier with its own message and status, and the notice does not mix with those. It also does not go through end_with_message, since that function appends output.fate(), which is meant for a conversion that fails.

Little has to be remembered for this. CResultsReader keeps the last sequence valid until the next one, and its ordinal counts from 1 within the file, so after the last item that ordinal is the number of sequences. Only the first name and whether any lookup succeeded need members of their own. An ordinal of 0 means that the results told of no sequence, and then there is nothing to compare, so is_table_foreign returns false. It also returns false when convert_options.lengths is empty, because without a table every lookup fails as a matter of course.

For the hint about "chr", other_spelling turns "chr1" into "1" and "1" into "chr1", and the result goes through the same lengths.of as every other name. I use this spelling for the message alone and never as a substitute in the lookup. Accepting "1" for "chr1" silently would be a guess about the user's data, and two assemblies may well share their short names while their lengths differ. Only the first name is tried, which is enough to reveal a consistent difference in naming.

Names come from outside, so both the first name and its other spelling pass through shown before they reach the terminal, as a name from the results already does in the message about disagreeing lengths. A single sequence gets its own wording, because "none of the 1 sequences" reads badly. The comment above right_lengths speaks of two messages about a length that disagrees, which is no longer true once the notice uses that text too, so it has to be reworded.

Tests should pin down the case with "chr1" and "1", including status 0, the count and the hint, and the same case with names that share nothing, where the hint is absent. They should also cover silence in three situations: one matching name among several, no table, and results without sequences. A refused conversion with a foreign table should keep its own status and not print the notice.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// Ends both messages about a length that disagrees with the table of lengths.
+// Ends each message about a table of lengths that does not suit the results.
 constexpr const char* right_lengths = "Please name the lengths of the sequences that were searched.\n";
+
+// The name of a chromosome in the other of the two usual spellings: "1" for "chr1", and "chr1" for "1".
+// It serves as a hint to the user alone; no length is ever taken by it.
+std::string other_spelling(const std::string& name) {
+  const std::string prefix = "chr";
+  return name.starts_with(prefix) ? name.substr(prefix.size()) : prefix + name;
+}
 
 // The files that are read: the results, the table of lengths and the FASTA to mask; the last two
 // are empty strings when not given. The same list goes to output.open and is_standard_error.
@@ -51,6 +58,9 @@
   // Set only when the table gives the length that the results leave out, so add_repeat checks
   // repeats only against lengths from the table.
   std::optional<int> length_by_table;  // of the sequence in hand, where the results do not tell it
+  // What finish needs to recognise a table that belongs to other sequences.
+  bool table_names_a_sequence = false;  // at least one of those in the results
+  std::string first_name;               // of the first sequence in the results, as an example for the user
   CConvertedFile output;
   // Made in open_output, so convert and finish need open_output to have succeeded first.
   std::unique_ptr<CConversion> conversion;
@@ -60,6 +70,10 @@
   int end_with_message(int status, const std::string& message) const;
   int end_on_refusal() const { return end_with_message(conversion->status(), conversion->error()); }
   int end_on_write_failure() const;
+  // True when a table was given and it has none of the sequences in the results. To be asked after the last one.
+  bool is_table_foreign() const;
+  // Says so on standard error. This is no failure: the status of the run stays 0.
+  void tell_of_foreign_table() const;
 };
 
 // An unreadable table of lengths ends with not_read; one that is read but unfit ends with
@@ -107,6 +121,8 @@
 int CConvertRun::begin_sequence() {
   results_sequence sequence = results.sequence();
   const std::optional<int> length = lengths.of(sequence.name);
+  if (sequence.ordinal == 1) first_name = sequence.name;
+  if (length) table_names_a_sequence = true;
   // Only a length given by both has to agree: results 5000 against table 4999 are refused.
   if (length && sequence.length && *length != *sequence.length) {
     return end_with_message(companion_status::not_suited,
@@ -138,7 +154,32 @@
 
 int CConvertRun::finish() {
   if (!conversion->finish(output.stream())) return end_on_refusal();
-  return output.finish() ? 0 : end_on_write_failure();
+  if (!output.finish()) return end_on_write_failure();
+  // Only now is it true that the conversion is complete, as the notice says.
+  if (is_table_foreign()) tell_of_foreign_table();
+  return 0;
+}
+
+bool CConvertRun::is_table_foreign() const {
+  // The ordinal of the last sequence is 0 when the results tell of none; then there is nothing to compare.
+  return !convert_options.lengths.empty() && results.sequence().ordinal > 0 && !table_names_a_sequence;
+}
+
+void CConvertRun::tell_of_foreign_table() const {
+  const auto count = results.sequence().ordinal;
+  std::string message = "Please note: the table of lengths ";
+  if (count == 1) {
+    message += "does not name the only sequence of the results,\n   \"";
+  } else {
+    message += "names none of the " + std::to_string(count) + " sequences of the results, the first of which is\n   \"";
+  }
+  message += shown(first_name) + "\"\n";
+  // With "chr1" in the results and "1" in the table, the user sees at once what differs.
+  const std::string other_name = other_spelling(first_name);
+  if (lengths.of(other_name)) message += "It does name\n   \"" + shown(other_name) + "\"\n";
+  message += "The conversion is complete all the same. ";
+  message += right_lengths;
+  std::fputs(message.c_str(), stderr);
 }
 
 int CConvertRun::end_with_message(int status, const std::string& message) const {
